OpenSavedDownload takes an optional lineRead listener that sees each kept line first and can stop the opening by raising, which is how a Cancel works. The tests open saved downloads by path alone, so none of that promise is checked. Please cover it for a whole download, one cut short, a text file without cores and a file over the size cap. Also cover a listener that raises at the first line, inside a later core and at the last line. A broken Cancel or a lost line should fail here, not in front of an operator. The existing checks stay.

OpenSavedDownload has a second parameter, lineRead, which defaults to an empty sink. Its contract has two halves. The listener sees each kept line first, and whatever it raises ends the reading and reaches the caller. The tests here call OpenSavedDownload with the path alone, so neither half is pinned. A reader that ignored lineRead, or that turned a Cancel into a refusal of its own, would still pass them.

ReadDownloadLines also takes a sink, and the tests do use it to gather lines. That does not cover the opening. OpenSavedDownload has to feed the same lines to its own core reading and to the listener, and it then decides whether the file held a core at all. The order of those steps, and the path an exception takes through them, belong to OpenSavedDownload, so the listener has to be exercised through that function.

Gathering what the listener hears is the same three-line lambda in several tests, so I put it in one helper, openHeard, which opens a path and appends each line to a QStringList. The existing openings could be switched to it, but then the plain form without a listener would lose its coverage in those tests. I therefore leave the plain openings alone and open the same file a second time where a listener matters.

For the whole download, the second opening must hand the listener exactly live, and its complete flag and lineCount must come out as for a complete file of live.size() lines. I also compare shownOf for that collection with fromFile, which is already gathered just above. This shows that listening changes nothing in the names, summaries or CSV exports. The exports go to a folder of their own, and shownOf keeps paths relative to it, so the two sides stay comparable.

The download cut short deserves its own check, because its last line may never get a line feed. The line rules never keep such a line, and the live download does not put it in its list either. The listener must therefore hear the same lines that bDownloadMemory appended to live, and the opening must still report itself as incomplete. A reader that flushed the unfinished tail to the listener would fail there, provided the cut falls inside a line.

For the raising listener I need an exception that cannot be confused with the reader's own refusals, which are plain Exception objects. A small ECancelled class derived from Exception does that. The test catches only ECancelled, so if the reader replaced it with an Exception of its own, that would escape the catch and fail the test. Catching Exception and comparing texts would be weaker, since it would not notice a changed type. Raising the line itself as the message also lets the test confirm that the exception arrives unaltered.

Three stopping points matter. At the first line no core has been read, so a reader that swallowed the exception and then counted cores would complain that no core could be read. Inside a later core, one core is already behind the listener, so a reader that swallowed the exception might return that partial collection as a success. At the last kept line nearly everything is read, and an opening that treated the work as finished would be just as wrong.

With concrete values, sampleCoreLines gives nine lines, coreLines with its default point gives seven, and dumpOf puts a separator before each core, so live holds 18 lines. Stopping at 1 raises the separator line, and heard holds one entry. Stopping at 12 raises "Name............: 33R25", because lines 1 to 10 are the first core with its separator and line 11 is the second separator; heard then equals the first 12 lines. Stopping at 18 raises the single point line of the second core. Under the present tests none of these openings takes place, so no outcome is checked for any of them.

Comparing heard with live.first(stopAt) does more than check the count. It shows that the lines arrive in order, that none is skipped, and that no further line is handed over after the one that raised. Once the loop is done, a plain opening of the same path must still give two cores, which shows that a cancelled opening leaves the file usable.

The refusals need the listener too, and they differ from each other. A file over the cap is refused before a byte is read, so the listener must hear nothing. A file of NULs would be a poor probe here, since its first line outgrows the line buffer and yields no lines even if it were read. I write a real core from UnitCoreText and grow the file to MaxDownloadBytes + 1, which is 8388609 bytes. If the size check came after the reading, heard would hold that core's lines, and the test would fail although the message was still kTooLarge.

A text file without cores is the opposite case. It is read first and refused afterwards, so the listener has already heard its lines when the kNoCore message arrives. With "Name: x\nDate: y\n" repeated twice, the listener must hear four lines in order, and the opening must then fail with that message. This pins the word "first" in the contract: a reader that saved up the lines and handed them on only after finding a core would leave heard empty.

Nothing outside the tests has to change, because the behaviour is already promised by the declaration of OpenSavedDownload. The opening comment lists what the further tests cover, so I extend that sentence to mention the listener. I leave out a listener that raises something outside the Exception hierarchy: the contract probably covers it, but the program raises its own errors through Exception, so the derived type is the case that matters.

@@ -5,7 +5,8 @@
  * end line and the file name. HostileFile cases give OpenSavedDownload things that are not
  * downloads: empty, binary, oversized, folders, pipes, devices and missing paths. Each must fail
  * with a set message within 5 s. Further tests cover the line cap, a file removed while it is
- * read, and a file its user may not read.
+ * read, a file its user may not read, and the listener of OpenSavedDownload: the lines it hears,
+ * also from files that are refused, and that what it raises ends the opening.
  */
 #include "store/DownloadReader.h"
 #include "DumpText.h"
@@ -59,6 +60,19 @@
         }
     }
     return shown;
+}
+
+// What a listener raises to stop an opening; a type of its own tells it from the reader's refusals.
+class ECancelled : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Opens a saved download and gathers the lines its listener is handed, in order.
+TSavedDownload openHeard(const QString& path, QStringList& heard)
+{
+    return OpenSavedDownload(path, [&heard](const QString& line) { heard.append(line); });
 }
 
 class SavedDownloadTest : public ::testing::Test
@@ -132,6 +146,14 @@
     EXPECT_EQ(fromFile.names, QStringList({"33R25", latin1Name, "33R71", nulName}));
     // Four cores, each exported once metric and once not.
     EXPECT_EQ(fromFile.csvFiles.size(), 8u);
+
+    // A listener hears every kept line and changes nothing of what opens.
+    QStringList heard;
+    const TSavedDownload listened = openHeard(path, heard);
+    EXPECT_EQ(heard, live);
+    EXPECT_TRUE(listened.complete);
+    EXPECT_EQ(listened.lineCount, live.size());
+    EXPECT_TRUE(shownOf(listened.data, Folder("heard")) == fromFile);
 }
 
 // A unit's dump of 40 cores through the real link from the fake unit, and
@@ -213,7 +235,36 @@
     const TSavedDownload saved = OpenSavedDownload(path);
     EXPECT_FALSE(saved.complete);
     EXPECT_GT(saved.data.CoreCount(), 0u);
+    // A listener hears the lines the live download kept, and no unfinished one after them.
+    QStringList heard;
+    EXPECT_FALSE(openHeard(path, heard).complete);
+    EXPECT_EQ(heard, live);
     EXPECT_TRUE(shownOf(saved.data, Folder("file")) == shownOf(downloaded, Folder("live")));
+}
+
+// What the listener raises ends the reading at that line and reaches the caller unchanged: at the
+// first line, where no core is read yet, inside the second core, and at the last kept line.
+TEST_F(SavedDownloadTest, ListenerThatRaisesEndsTheOpening)
+{
+    const QStringList live = dumpOf({sampleCoreLines(), coreLines("33R25", "1547494000")});
+    const QString path = Save(asSent(live), true);
+    for (const qsizetype stopAt : {qsizetype(1), qsizetype(12), live.size()}) {
+        SCOPED_TRACE(stopAt);
+        QStringList heard;
+        try {
+            OpenSavedDownload(path, [&heard, stopAt](const QString& line) {
+                heard.append(line);
+                if (heard.size() == stopAt)
+                    throw ECancelled(line);
+            });
+            ADD_FAILURE() << "opened although the listener raised";
+        } catch (const ECancelled& e) {
+            EXPECT_EQ(e.Message(), live[stopAt - 1]);
+        }
+        EXPECT_EQ(heard, live.first(stopAt));
+    }
+    // The file itself is none the worse for it.
+    EXPECT_EQ(OpenSavedDownload(path).data.CoreCount(), 2u);
 }
 
 struct HostileCase
@@ -362,6 +413,37 @@
     EXPECT_EQ(lines.size(), 10);
 }
 
+// A core stands at the start of the file, but its size refuses it before a line is read.
+TEST(HostileFileLines, ListenerHearsNothingOfAnOversizedFile)
+{
+    QTemporaryDir dir;
+    const QString path = put(dir.path(), UnitCoreText("A", 1700000000, 3, 0.001));
+    ASSERT_TRUE(QFile::resize(path, MaxDownloadBytes + 1));
+    QStringList heard;
+    try {
+        openHeard(path, heard);
+        ADD_FAILURE() << "opened an oversized file";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), kTooLarge.arg(path));
+    }
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// Only a whole reading shows that a text holds no core, so its lines are heard before the refusal.
+TEST(HostileFileLines, ListenerHearsTheLinesOfATextWithoutCores)
+{
+    QTemporaryDir dir;
+    const QString path = put(dir.path(), QByteArray("Name: x\nDate: y\n").repeated(2));
+    QStringList heard;
+    try {
+        openHeard(path, heard);
+        ADD_FAILURE() << "opened a text without cores";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), kNoCore.arg(path));
+    }
+    EXPECT_EQ(heard, QStringList({"Name: x", "Date: y", "Name: x", "Date: y"}));
+}
+
 TEST(HostileFileLines, UnreadableFileSaysWhy)
 {
     QTemporaryDir dir;
